When the wallpaper link has to reconnect, it writes the ping right after starting the connect, even if that connect has no outcome yet. A failed write then throws the attempt away, so a host that does not answer at once may never be reached again. An attempt still under way should be left to finish within the connect time-out, with the ping sent as soon as the connection is made. If the attempt fails late or times out, the console should show the usual connect error. A message sent in the meantime should return -1 with a console line saying it was not sent.

Connect starts a connect that does not wait, then calls KnownConnectError to find out whether a refusal is already known. That helper returns 0 in two different situations: when poll finds no outcome yet, and when the connection is made without an error. Connect treats both as success, so the rest of the class cannot tell a finished connection from one that is still being set up.

Process is where this hurts. When the ping interval has passed, it calls Connect, checks only that socket_ is set, and writes the ping straight away. Any negative result from that write leads to DropSocket. On a socket whose connect is still under way the write cannot deliver anything and probably comes back as a negative error, so the attempt is discarded in the same pass that began it. The loopback normally answers at once, which hides the problem, but host is an ordinary public field and even a local listener can be slow to take a connection.

Take a pingInterval of 10,000,000 microseconds, a lastPingTime of 0 and no socket, with a host that needs 80 ms to answer. At 10 seconds the present lines start the connect, poll returns 0, KnownConnectError returns 0, and the ping goes to an unfinished connection. If the write fails, the socket is dropped and the next attempt, at 20 seconds, goes the same way. With the new behaviour the attempt at 10 seconds stays open, later steps look at it without waiting, and the first step after about 10.08 seconds sends the ping. The next ping is then due one interval after that one.

The information I need has to survive between steps, and the socket already has a place for it: its public connecting and connectStart fields. Connect can set both from what poll says right after the connect starts. As far as I know, the wallpaper's socket has no slot in the socket table, so the per-frame pass that finishes other connects probably does not touch it. That makes it this class's job to clear the flag when the outcome arrives.

I considered using PollConnect or UpdateConnect from qbSocket. UpdateConnect serves game sockets and leads to the login handshake and networking events, neither of which belongs on this link. PollConnect gives only 1, -1 or 0, whereas the console line here reports the actual errno. Splitting the poll out of KnownConnectError keeps that detail and uses the system calls the file already relies on. Waiting inside Connect would be simpler still, but it would stall a game step.

The split matters for a second reason. Reading SO_ERROR also clears it, so only the code that acts on the outcome may read it. Send therefore asks only whether the connect is still under way, by poll, and leaves the error for Process to collect. If Send read the error itself, the following step could mistake a failed connect for a made one.

In Send, a message during an unfinished connect now returns -1 and prints a line with its byte count, instead of being written to a socket that cannot carry it. I prefer this to queueing, because a queue would need a size limit and a rule for stale messages, and callers already have to accept a negative result. If the connection has come through since the last step, Send finds that poll no longer reports it as under way and writes normally, even though Process has not yet cleared connecting.

Failures need some care over timing. An attempt leaves lastPingTime at the moment it began, so if it fails after 3 seconds with errno 113, Process prints the existing connect error with code -113 and errno 113, drops the socket, and waits for the rest of the interval before trying again. Without that, a host that fails quickly would get a new attempt every step. An attempt that poll still reports as unfinished ends with ETIMEDOUT once ConnectTimedOut is true. The default limit is 50,000 ms, so with the usual interval a fresh attempt starts in the same pass.

The start-up attempt follows the same path. If it is made at once, the first ping still comes one interval later, exactly as now. If it is still under way when NetworkManager_Create returns, the ping goes out when it completes, which can be sooner than today. The comment there says the next attempt comes one interval after the previous one, and that has to mention an unfinished attempt.

A test should pin down that a listener on the loopback still gets its ping in the same pass as the reconnect, and that a refused port still prints the same error text. A connect that stays unfinished is harder to arrange; a listener with a full backlog is probably the most practical way. With one, a test can check that Send returns -1, that several Process calls keep the same attempt, and that one ping arrives once the listener accepts.

@@ -18,15 +18,34 @@
 
 constexpr char kPing[] = "{\"type\": \"ping\"}";
 
-// A connect that did not wait may already know its refusal (the loopback answers at once): the
-// negative error then, so start-up reports it instead of a ping failing 10 seconds later.
+// Whether a connect that did not wait has no outcome yet. Leaves the socket's error unread.
+bool ConnectUnderWay(int handle) {
+    pollfd p{handle, POLLOUT, 0};
+    return poll(&p, 1, 0) <= 0;
+}
+
+// The outcome of a connect no longer under way: the negative error, or 0 when it is made. The
+// loopback answers at once, so start-up reports a refusal instead of a ping failing 10 seconds
+// later. Reading the error clears it: only for a caller that acts on it.
 int KnownConnectError(int handle) {
-    pollfd p{handle, POLLOUT, 0};
-    if (poll(&p, 1, 0) <= 0) return 0;
     int error = 0;
     socklen_t size = sizeof error;
     if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return 0;
     return -error;
+}
+
+// Looks at a connect left under way, without waiting: 1 when it is made now, 0 while it goes on,
+// else the negative error (-ETIMEDOUT past the connect time-out).
+int StepConnect(qbSocket* socket) {
+    if (ConnectUnderWay(socket->handle)) return socket->ConnectTimedOut() ? -ETIMEDOUT : 0;
+    const int error = KnownConnectError(socket->handle);
+    if (error < 0) return error;
+    socket->connecting = false;
+    return 1;
+}
+
+void ReportConnectError(const std::string& host, int32_t port, int result, int error) {
+    Console_Printf("Error connecting socket to %s:%i. Error code: %i, errno: %i!\n", host.c_str(), port, result, error);
 }
 
 // The packet sized to the message, so a long text never runs past it.
@@ -60,11 +79,14 @@
     int error = errno;
     async = before;
     if (result == 0 && socket->handle >= 0) {
-        result = KnownConnectError(socket->handle);
+        // One still under way is kept; Process finishes it.
+        socket->connecting = ConnectUnderWay(socket->handle);
+        socket->connectStart = Timing_GetTime();
+        if (!socket->connecting) result = KnownConnectError(socket->handle);
         if (result < 0) error = -result;
     }
     if (result < 0) {
-        Console_Printf("Error connecting socket to %s:%i. Error code: %i, errno: %i!\n", host.c_str(), port, result, error);
+        ReportConnectError(host, port, result, error);
         socket->Close();
         return;
     }
@@ -82,6 +104,10 @@
 
 int32_t NetworkManager::Send(const char* text, int32_t length) {
     if (!socket_ || length < 0) return -1;
+    if (socket_->connecting && ConnectUnderWay(socket_->handle)) {
+        Console_Printf("NetworkManager::Send, still connecting, message of %i bytes not sent.\n", length);
+        return -1;
+    }
     const int32_t result = SendMessage(socket_.get(), text, length);
     if (result < 0) Console_Printf("Error sending packet. Error code: %i!\n", result);
     return result;
@@ -106,14 +132,26 @@
 
 void NetworkManager::Process() {
     const int64_t now = Timing_GetTime();
-    if (now - lastPingTime >= pingInterval) {
+    bool pingDue = now - lastPingTime >= pingInterval;
+    if (socket_ && socket_->connecting) {
+        const int step = StepConnect(socket_.get());
+        if (step == 0) return;
+        if (step < 0) {
+            // The next attempt still waits for its time, counted from the start of this one.
+            ReportConnectError(host, port, step, -step);
+            DropSocket();
+        } else {
+            pingDue = true;  // a connection that took its time is pinged as soon as it is made
+        }
+    }
+    if (pingDue) {
         lastPingTime = now;
         if (socket_ && PeerClosed()) {
             Console_Printf("NetworkManager::Process, the host closed the connection.\n");
             DropSocket();
         }
         Connect();
-        if (!socket_) return;
+        if (!socket_ || socket_->connecting) return;
         const int32_t result = SendMessage(socket_.get(), kPing, int32_t(sizeof kPing - 1));
         if (result < 0) {
             Console_Printf("Error sending packet. Error code: %i!\n", result);
@@ -142,7 +180,8 @@
     if (net.wallpaperLink) return;
     net.wallpaperLink = std::make_unique<NetworkManager>();
     if (net.wallpaperTestPort > 0) net.wallpaperLink->port = net.wallpaperTestPort;
-    // The first attempt is now; the next ones come one ping interval after the previous one.
+    // The first attempt is now; the next ones come one ping interval after the start of the previous
+    // one, or later when that one is still under way by then.
     net.wallpaperLink->lastPingTime = Timing_GetTime();
     net.wallpaperLink->Connect();
 }
